Each new game moves on to the next of the three music tracks, but if that track cannot be read from the archive, the game is left without its music, even when the other two tracks are fine. A single damaged track should not cost a whole game its music. When the track whose turn it is cannot be loaded, the game should take the next one in the cycle that can, and the following game should carry on from the track actually loaded. If no track can be loaded, the game must still start as it does today. The volume setting applies as before.

LoadMusicForGame stops the current music, advances musicIndex by one modulo 3, and then makes exactly one attempt: it seeks to kMusicEntries[musicIndex] in the archive and hands the archive to LoadMusic. A CException from either call lands in an empty handler whose comment accepts that a damaged archive leaves the game without music. Nothing in the function looks at the other two entries.

That comment treats the archive as one thing that is either good or bad, but the tracks sit at three separate entries: 8, 10 and 11. Damage to one of them says nothing about the other two. Because musicIndex returns to the same entry every third game, one bad entry takes the music from one game in three for as long as the program runs.

There is a second, quieter way to fail. LoadMusic returns 0 on success and kResultScreenLoadFailed when the music cannot be made from the chunk, and it throws only for the wrong kind of chunk or a read error. The present code discards that return value, so a track that is refused without an exception is treated like one that loaded. Any fallback has to count both outcomes as a failed track.

I want one small function that answers whether a given track loaded. LoadTrack does the seek and the load inside the try block, returns true only when LoadMusic gives 0, and returns false from the CException handler. The handler stays as narrow as it is now, so an exception of another type still propagates as it does today.

On top of that, LoadFirstReadableTrack walks the cycle from a given index and tries each track once. It returns the index that loaded, or an empty optional when there is no archive or every track fails. The attempt count is bounded by the number of entries, so a wholly damaged archive costs three failed attempts per game and can never loop forever.

Take the case where entry 10 is damaged and musicIndex is 0 when a new game begins. Today the index becomes 1, the seek or load of entry 10 fails, and the function goes straight on to set the volume with no new track loaded. With the fallback, the index becomes 1, entry 10 fails, entry 11 is tried and loads, and musicIndex ends at 2. The game after that steps to 0 and plays entry 8, so the two good tracks simply alternate.

The walk also has to reach the track that was loaded last. Suppose only entry 8 is good and musicIndex is 0. The walk starts at 1, fails there, fails at 2, and comes back round to 0, which loads. Repeating the same track is clearly better than silence, and three attempts starting one past the current index cover exactly this case.

When no track loads, I keep musicIndex at the value the first step gave it, which is what the present code leaves behind. From 0 it ends at 1 and from 2 it ends at 0, with or without an archive. That is why the search returns an optional and does not write to the index itself: only a successful load moves the index beyond the ordinary step. With a healthy archive the first attempt succeeds, so the order of tracks does not change.

I considered moving the fallback to the point in StartGame where PlayMusic(1) is called, since PlayMusic also reports whether the music started. I decide against it. A start can fail for reasons that have nothing to do with the track, such as a machine without working sound, and trying other tracks would then shift the cycle for no benefit. Choosing the track belongs to loading, so StartGame needs only a comment saying which track it starts.

Another option is to remember which tracks failed and skip them in later games. That would need state that outlives a single call, and either a new member in the class or a process-wide variable, which would be wrong as soon as another archive is opened. Retrying a bad entry costs one seek and a short read at the start of a game, so I leave it stateless.

The volume has to be set after whichever track ends up loaded, and also when none does, because the present code sets it in both cases. The same expression, the music percentage times 0.01 with 100 as the default, stands in both Begin and LoadMusicForGame. I put it in ApplyMusicVolume and call it from both, so the level set at the beginning and the level given to a substitute track cannot drift apart. A setting of 75 still gives 0.75 in both places.

The constructor draws Random(3) and explains that the index is stepped on modulo 3 before every load. With tracks being passed over, that explanation is no longer accurate, so it needs new wording. I also take the count from the size of kMusicEntries, so that the draw, the wrap and the limit on attempts all follow the same table. The bound is still 3, so the constructor consumes the random generator exactly as before, which matters to anything that depends on the sequence of draws.

One assumption deserves a check: a failed read must not spoil the next seek. The archive's map lists absolute positions, and each attempt begins with its own SeekEntry, so a reader left partway through a bad chunk should be repositioned properly. I expect that to hold, but it should be confirmed against an archive whose damaged track fails in the middle of its chunk as well as one whose header is wrong.

A test should pin down four things. With a good archive, successive games step through the indexes in order. With entry 10 replaced by a chunk of another kind, a game starting from index 0 ends at index 2 with music loaded. With only entry 8 good, a game starting from index 0 stays at 0 with music loaded. With all three damaged, or with no archive, the game still starts and the index has moved by exactly one.

@@ -2,6 +2,9 @@
 // start of every game, and the process-wide pointers.
 
 #include "game/play/CPlayScene.h"
+
+#include <iterator>
+#include <optional>
 
 #include "common/widgets/CActorButton.h"
 #include "common/actors/CActorFade.h"
@@ -18,14 +21,54 @@
 #include "game/rules/SavedGame.h"
 #include "platform/core/CException.h"
 
+namespace {
+
+// The tracks the games take in turn, one for each entry of kMusicEntries.
+constexpr int kMusicTrackCount = static_cast<int>(std::size(kMusicEntries));
+
+// The track whose turn comes after index; the last one is followed by track 0.
+constexpr int TrackAfter(int index) { return (index + 1) % kMusicTrackCount; }
+
+// Reads one track from the screen's archive, which must exist, into the screen's music. False when
+// the track is damaged: the seek or the load throws CException, or LoadMusic reports a failure.
+bool LoadTrack(CScreen& screen, int index) {
+    try {
+        screen.archive->SeekEntry(kMusicEntries[index]);
+        return screen.LoadMusic(screen.archive.get()) == 0;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// Tries every track once, in the order of the cycle and beginning with first, until one loads.
+// Returns the index of that track, or nothing when there is no archive or no track can be read.
+std::optional<int> LoadFirstReadableTrack(CScreen& screen, int first) {
+    if (!screen.archive) return std::nullopt;
+    int index = first;
+    for (int tried = 0; tried < kMusicTrackCount; ++tried) {
+        if (LoadTrack(screen, index)) return index;
+        index = TrackAfter(index);
+    }
+    return std::nullopt;
+}
+
+// Music volume is a percentage scaled to a float: 100 gives 1.0, 75 gives 0.75; with no options
+// object 100 is used.
+void ApplyMusicVolume(CScreen& screen) {
+    COptions* options = CScreen::Options();
+    screen.SetMusicVolume(static_cast<float>(options ? options->GetMusic() : 100) * 0.01f);
+}
+
+}  // namespace
+
 // The base CGame takes the screen, origin, mode, value and collision order; the scene then marks
 // itself as the play kind.
 CPlayScene::CPlayScene(CScreen* owner, int ox, int oy, int mode, int value, int collisionOrder)
     : CGame(owner, ox, oy, mode, value, collisionOrder) {
     sceneId = kSceneKindPlay;
-    // LoadMusicForGame steps this index on, modulo 3, before every load, so this draw only sets
-    // where the cycle of three tracks starts.
-    musicIndex = Random(3);
+    // LoadMusicForGame steps this index on before every load, and further past tracks that cannot
+    // be read, so this draw only sets where the cycle of tracks starts.
+    musicIndex = Random(kMusicTrackCount);
 }
 
 // Assets are freed first, then the process-wide pointers are cleared, then ForgetObjects nulls
@@ -179,9 +222,8 @@
     SetProcessPointers();
     COptions* options = CScreen::Options();
     SetSoundVolume(options ? options->GetSFX() : 100);
-    // Music volume is a percentage scaled to a float: 100 gives 1.0, 75 gives 0.75; with no
-    // options 100 is used for both sound and music.
-    if (screen) screen->SetMusicVolume(static_cast<float>(options ? options->GetMusic() : 100) * 0.01f);
+    // With no options 100 is used for both sound and music.
+    if (screen) ApplyMusicVolume(*screen);
     StartGame(sharedCurrentPlayer);
     if (screen) screen->ShowCursor(1);
     return 0;
@@ -190,20 +232,14 @@
 void CPlayScene::LoadMusicForGame() {
     if (!screen) return;
     screen->StopMusic();
-    // The index wraps after three tracks: 2 becomes 0.
-    musicIndex = (musicIndex + 1) % 3;
-    if (screen->archive) {
-        try {
-            // A failed seek or load throws CException, which is caught below; the volume is still
-            // set afterwards, even with no archive.
-            screen->archive->SeekEntry(kMusicEntries[musicIndex]);
-            screen->LoadMusic(screen->archive.get());
-        } catch (const CException&) {
-            // A damaged archive leaves the game without music.
-        }
-    }
-    COptions* options = CScreen::Options();
-    screen->SetMusicVolume(static_cast<float>(options ? options->GetMusic() : 100) * 0.01f);
+    // The index moves on by one track even when nothing can be loaded below.
+    musicIndex = TrackAfter(musicIndex);
+    // A damaged track is passed over for the next one that can be read. The index then names the
+    // track that was loaded, so the following game goes on from there. Only when no track can be
+    // read is the game left without new music.
+    if (const std::optional<int> loaded = LoadFirstReadableTrack(*screen, musicIndex)) musicIndex = *loaded;
+    // The volume is set whichever track was loaded, and also when none was.
+    ApplyMusicVolume(*screen);
 }
 
 void CPlayScene::StartGame(int firstPlayer) {
@@ -233,6 +269,8 @@
     // opponent.
     gamesStartedCounted = false;
     isNewBestOverall = isNewBestPersonal = isInTopTen = false;
+    // Starts the track LoadMusicForGame settled on; damaged ones have been passed over by then. A
+    // track that loaded but does not start is not replaced, as the cause may be the sound device.
     if (screen) screen->PlayMusic(1);
     running = 1;
 
